The tavorin-run session tests follow commands that succeed, plus a check that refuses rows, but not the other ways a command can end. Scripts rely on those exit statuses, so a wrong one would go unnoticed.

Please cover these cases: a missing program file for check, estimate and run; a check with no board answering; a run refused because of a bad row, with nothing moved; a run ended by SIGHUP, SIGINT or SIGTERM, with the axis halted short of its target; and a run whose link is lost. A failing test must not leave its simulated clock or injected failures behind for later tests.

The opening comment sets the scope of these tests: the checks, the estimate and the run, compared with the window's. That is a scope for commands that work. tavorin-run also promises a distinct exit status for each way a command can end badly, and a script has only that number to act on. If Exit_File and Exit_No_Board were swapped, a comparison with the window would probably not notice, because the window has no exit status.

The statuses come from TCliExit: 1 for a refused row, 3 for an unusable file, 4 for no board, 5 for a lost link, and 128 plus the signal's number for an interruption. TCliSession offers everything needed to reach them in this process. Check, Estimate and Run answer a status directly, Finished reports the end of a run that has started, and Interrupt takes the signal as a plain number. So I do not need to spawn the program and send it real signals, which would be slower and would depend on timing.

I start with the missing program file, because all three commands share that failure. One loop over Check, Estimate and Run through member pointers keeps the three cases identical. Each has to return Exit_File and write something to standard error. I also expect kqsim_link() to be KQSIM_LINK_NONE afterwards, since the session's preparation is documented as reading the program before it connects. I do not pin the message text, because its wording is not what a script depends on.

For the absent board, the simulator can make a named call fail, so kqsim_fail("KQ_Open_USB", 1) is enough, USB being the default link. The program there is Raster(200), the good program that checkPassesAGoodFile uses in the lines just above. The only reason for failure is therefore the connection. The check must return Exit_No_Board, say something on standard error and not print "方案可以执行".

The refused run needs a program whose first row is good. With only a bad row, an axis that stays still proves little. I use an absolute move of axis 0 to 1 mm followed by a relative move on axis 7, while the board has axes 0 to 3. Run must answer Exit_Refused at once and name the second row in its message. After another 1000 ms on the manual clock, axis 0 must still read position 0. A runner that checked rows only as it reached them would already have sent the first move, and this test would catch it.

The interrupted run takes more care, because an interruption before the axis moves would not show that the halt matters. Run only starts the runner, and the motion command follows on a later tick. I therefore add Step_Until_Moving, which ticks the program timer until kqsim_axis_running reports motion. It gives up after 20 ticks, so a runner that never commands the axis makes the test fail instead of hang.

Once the axis is moving, I advance the clock by 100 ms and call Interrupt. The step is a relative move of 10 mm, which is 64000 steps at 6400 steps/mm. The fixture's configuration gives axis 0 an acceleration of 200 and a speed limit of 20, so 100 ms covers about 1 mm and the whole move needs roughly 0.6 s. I then let 2000 ms pass and require a position above 0 and below 64000. Without a halt, the axis would have reached 64000 well within that time.

I do not compare the position at the moment of the interrupt with a later one, because that would also fix whether a halt brakes or stops dead. What matters to the operator is that the axis does not finish its move. The journal must also show KQ_Set_Axis_Halt_All, the last output text must be "停止", and the runner must be Idle. I put the three signals in a data table with the statuses written out: SIGHUP 129, SIGINT 130 and SIGTERM 143. Computing 128 + number in the test would merely repeat the formula, whereas literal values match what a script author reads. I leave out SIGPIPE, because it stands for a closed standard output and these sessions write to an open temporary file.

For the lost link, I wait for motion in the same way, call kqsim_lose_link() and give the runner one more tick. The runner documents that it then ends the run without a further board call, since the board's state is unknown. I take the journal right after that tick and reject any call starting with KQ_Set_Axis. Requiring an empty journal would be too strict, because asking whether the link is lost may itself be recorded. Finished must then carry Exit_Link_Lost.

The interrupted run needs output lines without their time stamp, and the file already strips stamps in two ways. runHasTheWindowsJournal matches the stamp and cuts 21 characters only when it is there, while fastRunHasTheSameJournal cuts 21 characters from every line. For "[2024-01-02 03:04:05]停止" both give "停止". For a five-character line without a stamp, the first keeps the line and the second gives an empty string.

I do not want a third version, so the matching form becomes Session::Texts and both existing tests use it. What they compare stays the same: the first still looks at its first two and last two texts, and the second still filters for "方案执行完成" and expects the texts for runs 1 and 2. The first test keeps its out variable, because the stamped lines are still needed there.

The clock and the injected failures need one more thing. A QCOMPARE or QVERIFY that fails returns from the test function immediately, so a restoring call at the end of a test never runs in exactly the case where it matters. init() gives each test in this class a fresh board, but nothing in those lines does so after the last one, and a test class that runs later could inherit a stopped clock or a failing KQ_Open_USB.

A cleanup() slot solves that for every test in the class, because Qt Test calls it even after a failure. kqsim_reset fits there, since it brings back the wall clock, drops injected failures and closes links. The alternative is a guard object for the clock and another for the failure, which is more code for the same effect. By the time cleanup() runs, each local Session has been destroyed, so the reset does not pull the board from under a live session.

The tests wait for Finished with QTRY_COMPARE rather than reading the spy straight away, because the signal may arrive only once the event loop runs. I also widen the opening comment, since the file now covers commands that fail or are cut short as well. I leave out the pause step that ends with standard input, because it depends on the test process's own input and would need a different arrangement.

@@ -1,5 +1,6 @@
 // tavorin-run's commands in this process, on the in-process board: the
-// checks, the estimate and the run compared with the window's.
+// checks, the estimate and the run compared with the window's, and the exit
+// statuses of commands that fail or are cut short.
 #include "CliFixture.h"
 #include "cli/CliOptions.h"
 #include "cli/TCliOutput.h"
@@ -43,6 +44,15 @@
     }
     QStringList Out() const { return Lines(out); }
     QStringList Err() const { return Lines(err); }
+    // The lines of Out, each without its "[yyyy-mm-dd hh:nn:ss]".
+    QStringList Texts() const
+    {
+        static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+        QStringList texts;
+        for (const QString &line : Out())
+            texts << (stamp.match(line).hasMatch() ? line.mid(21) : line);
+        return texts;
+    }
 
     FILE *out;
     FILE *err;
@@ -61,6 +71,14 @@
     return o;
 }
 
+// Ticks of the program timer until `axis` moves; false when it never does.
+bool Step_Until_Moving(TProgramRunner *runner, int axis)
+{
+    for (int tick = 0; tick < 20 && !kqsim_axis_running(axis); ++tick)
+        runner->tmr_AutoTimer();
+    return kqsim_axis_running(axis) != 0;
+}
+
 } // namespace
 
 class CliSessionTest : public QObject
@@ -68,6 +86,9 @@
     Q_OBJECT
 private slots:
     void init() { kqsim_reset(4, 4, AppTest::kAllResources); }
+    // A failed check leaves its test at once: the manual clock and injected
+    // failures end here.
+    void cleanup() { kqsim_reset(4, 4, AppTest::kAllResources); }
 
     // Every refused row is listed with the window's reason; nothing is
     // sent that moves or stops an axis.
@@ -93,6 +114,37 @@
         Session s(Options(TCliOptions::Check, files.Program(Raster(200)), files.Config()));
         QCOMPARE(s.session->Check(), int(Exit_Ok));
         QCOMPARE(s.Out(), QStringList{QStringLiteral("方案可以执行，共 %1 行").arg(Raster(200).size())});
+    }
+
+    // Without its program file every command ends before it connects.
+    void missingProgramEndsEveryCommand()
+    {
+        Files files;
+        const QString missing = files.dir.filePath(QStringLiteral("missing.txt"));
+        const struct
+        {
+            TCliOptions::Command command;
+            int (TCliSession::*start)();
+        } commands[] = {{TCliOptions::Check, &TCliSession::Check},
+                        {TCliOptions::Estimate, &TCliSession::Estimate},
+                        {TCliOptions::Run, &TCliSession::Run}};
+        for (const auto &c : commands) {
+            Session s(Options(c.command, missing, files.Config()));
+            QCOMPARE((s.session.get()->*c.start)(), int(Exit_File));
+            QVERIFY(!s.Err().isEmpty());
+            QCOMPARE(kqsim_link(), int(KQSIM_LINK_NONE));
+        }
+    }
+
+    // A good program, but no board answers.
+    void checkWithoutABoard()
+    {
+        Files files;
+        kqsim_fail("KQ_Open_USB", 1);
+        Session s(Options(TCliOptions::Check, files.Program(Raster(200)), files.Config()));
+        QCOMPARE(s.session->Check(), int(Exit_No_Board));
+        QVERIFY(!s.Err().isEmpty());
+        QVERIFY(s.Out().filter(QStringLiteral("方案可以执行")).isEmpty());
     }
 
     // Same planner, same start positions, same text as lbl_Estimate.
@@ -144,9 +196,7 @@
         QCOMPARE(cli.filter(QRegularExpression("^KQ_(Init|Open|Close)")), window.filter(QRegularExpression("^KQ_(Init|Open|Close)")));
         QVERIFY(BoardCommands(cli).size() > 30);
         const QStringList out = s.Out();
-        QStringList texts; // after "[yyyy-mm-dd hh:nn:ss]"
-        for (const QString &line : out)
-            texts << (QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])").match(line).hasMatch() ? line.mid(21) : line);
+        const QStringList texts = s.Texts();
         QCOMPARE(texts.mid(0, 2) + texts.mid(texts.size() - 2), QStringList({"停止", "开始运行", "方案执行完成 2", "停止"}));
 
         // Its record beside the configuration file, named after the program
@@ -160,6 +210,21 @@
         QCOMPARE(runs.entryList({"*-program-points.csv"}).size(), 1);
     }
 
+    // A row that cannot run refuses the whole run: the good row before it
+    // does not move its axis.
+    void runRefusedBeforeAnythingMoves()
+    {
+        Files files;
+        kqsim_set_manual_clock(1);
+        const QString file = files.Program({AxisStep(0, AutoAction::Abs, 1), AxisStep(7, AutoAction::Rel, 1)});
+        Session s(Options(TCliOptions::Run, file, files.Config()));
+        QCOMPARE(s.session->Run(), int(Exit_Refused));
+        QVERIFY(s.Err().join('\n').contains(QStringLiteral("第2行无法执行：设备上没有轴号为 7 的轴")));
+        QCOMPARE(int(s.session->Runner()->RunState()), int(TProgramRunner::Idle));
+        kqsim_advance_ms(1000);
+        QCOMPARE(kqsim_axis_position(0), 0);
+    }
+
     // Fast stepping sends the same commands in the same order, in the window
     // ("快速执行", remembered in the configuration file) and in tavorin-run
     // --fast, and leaves the same log lines.
@@ -184,10 +249,62 @@
         kqsim_set_manual_clock(0);
         QCOMPARE(cli, ticked.mid(ticked.size() - cli.size()));
         QVERIFY(cli.size() > 30);
-        QStringList texts;
-        for (const QString &line : s.Out())
-            texts << line.mid(21);
+        const QStringList texts = s.Texts();
         QCOMPARE(texts.filter("方案执行完成"), QStringList({"方案执行完成 1", "方案执行完成 2"}));
+    }
+
+    void interruptHaltsTheRun_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("status");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
+        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    }
+
+    // A signal in the middle of a move halts the axis short of its target
+    // and ends the run with the signal's status.
+    void interruptHaltsTheRun()
+    {
+        QFETCH(int, number);
+        QFETCH(int, status);
+        Files files;
+        kqsim_set_manual_clock(1);
+        Session s(Options(TCliOptions::Run, files.Program({AxisStep(0, AutoAction::Rel, 10)}), files.Config()));
+        QSignalSpy finished(s.session.get(), &TCliSession::Finished);
+        QCOMPARE(s.session->Run(), int(Exit_Ok));
+        QVERIFY(Step_Until_Moving(s.session->Runner(), 0));
+        kqsim_advance_ms(100);
+        kqsim_journal_clear();
+        s.session->Interrupt(number);
+        QVERIFY(!Journal().filter(QStringLiteral("KQ_Set_Axis_Halt_All")).isEmpty());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), status);
+        QCOMPARE(int(s.session->Runner()->RunState()), int(TProgramRunner::Idle));
+        QCOMPARE(s.Texts().last(), QStringLiteral("停止"));
+        kqsim_advance_ms(2000); // the whole move takes less than a second
+        QVERIFY(kqsim_axis_position(0) > 0);
+        QVERIFY(kqsim_axis_position(0) < 64000); // 10 mm
+    }
+
+    // A link lost in the middle of a move ends the run at the next tick,
+    // which commands no axis any more.
+    void lostLinkEndsTheRun()
+    {
+        Files files;
+        kqsim_set_manual_clock(1);
+        Session s(Options(TCliOptions::Run, files.Program({AxisStep(0, AutoAction::Rel, 10)}), files.Config()));
+        QSignalSpy finished(s.session.get(), &TCliSession::Finished);
+        QCOMPARE(s.session->Run(), int(Exit_Ok));
+        QVERIFY(Step_Until_Moving(s.session->Runner(), 0));
+        kqsim_lose_link();
+        kqsim_journal_clear();
+        s.session->Runner()->tmr_AutoTimer();
+        const QStringList calls = Journal();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(Exit_Link_Lost));
+        for (const QString &call : calls)
+            QVERIFY2(!call.startsWith(QLatin1String("KQ_Set_Axis")), qPrintable(call));
     }
 
     // The progress line tells the time left as the window's label does:
